The blend probe checks the driver's blending with rows whose alpha comes from their vertex colours. The character layer's glyphs mostly get their alpha from a font texture, and the probe does not test that route. A driver that rounds the two differently can therefore pass, and the canvas would then paint text that differs slightly from what OpenGL draws.

Make the probe also require a bit-for-bit match when the alpha is read from a texture, over the same destination colours, alphas and source colours. A mismatch in either case, or failing to create a needed texture, should give false.

The probe's result decides how the character layer is shown. CharacterLayer keeps it in `paintable_`, and where the driver rounds differently the layer is drawn by OpenGL instead of being painted by the canvas. A wrong true is therefore the costly answer, because the canvas then replaces a picture that it does not reproduce exactly. A wrong false only loses the faster path.

At present `drawnProbe` builds a vertex array in which each vertex has a position and `rowColor`, and it draws that array with no texture bound. The source alpha of row y therefore reaches the blending stage as an interpolated vertex colour. That is a real case for the layer, since a quad in `Glyphs` can take only a share of the colour's opacity. A font glyph is different: its vertices carry the text colour, and the partial alpha at its edges comes from the font's texture. A driver may handle a sampled fragment along another path than an interpolated one, and nothing in the probe notices if the two round differently.

Take a source red of 77 over a destination red of 40 at alpha 128. The exact result is (77 * 128 + 40 * 127) / 255, which is 14936 / 255, or about 58.57. Suppose the canvas gives 59, and the driver gives 59 when the alpha is in the vertices but 58 when it is sampled. Under the present lines only the 59 is compared, so this pixel passes, and if the others pass too `blendsLikeCanvas` returns true. With the second picture the 58 is compared with the canvas's 59, `samePicture` returns false, and so does the probe.

A driver that agrees in both cases sees no change. With the same colours at alpha 0 the red stays 40, and at alpha 255 it becomes 77, whichever way the alpha arrives. Those end rows hardly tell drivers apart. The rows between them do, so the second picture needs the full range of alphas just as the first does.

The simplest way to get this is a coverage texture of the probe's size, white everywhere, with alpha y in row y. A sprite of it, tinted with the source colour, covers the picture pixel for pixel. White matters because the texture's colour multiplies the sprite's, so the source colour passes through unchanged and only the alpha varies. The source colour itself has to be opaque. If both alphas were partial, their product would in general not be an 8-bit value, and the probe would then be testing the rounding of that product as well as the blending.

I considered adding texture coordinates to the existing vertex array and replacing the untextured rows. That would trade one untested route for another, because partial alpha in the vertices also occurs in the layer. Using a real font glyph would be closer to the layer, but a glyph does not offer every alpha over every destination column, and it would bring a font into a function that takes no arguments. Keeping the untextured rows and adding the sprite tests both routes with the same destinations.

The two drawings differ only in what lies on top of the destination columns. I therefore let `drawnProbe` take any `sf::Drawable` and keep the clear, the unblended copy of the columns, the draw and the read-back in that one place. Two small functions supply the rows, one as a vertex array and one as a sprite. Clearing and copying again for each picture is necessary, because otherwise the second rows would blend over the result of the first. The sprite keeps only a pointer to its texture, so the coverage texture has to live in `blendsLikeCanvas` for the whole loop.

The canvas picture is the same for both drawings, so I paint it once per source value and compare it twice. The added cost is one more draw sequence and one more read-back per source value, plus one texture made at the start. The second drawing is skipped when the first already differs, since the comparison stops at the first false. I leave the coverage texture unsmoothed, like the destination texture, so that each pixel takes exactly one texel.

Creating the coverage texture can fail like the other two, and that has to give false as well. This agrees with the declared contract, which promises false if no texture can be made. The signature stays as it is, so `CharacterLayer` and the tests still compile. The comment at the top of the file speaks of one OpenGL picture and two reused textures, so it has to change too.

The existing tests assert that the probe returns true, so they now also require the test driver to match the canvas for sampled alpha. I expect that to hold, because every value involved is an exact 8-bit value, but it still has to be checked by running them. They pin down agreement on one driver only. The rejecting case needs a driver that rounds the two routes differently, which a unit test probably cannot arrange through this function.

@@ -1,13 +1,16 @@
 /*
  * Checks whether the driver's OpenGL blending matches CharacterCanvas bit for bit. A 256-by-256
  * picture, whose column x holds destination colour x, is covered by rows of one source colour at
- * alpha y. This is done once by OpenGL into a render texture and once by the canvas, and the two
- * pictures are compared pixel by pixel for each probe source value. The render texture and the
- * destination texture are made once and reused for every source. Failing to create either, or any
+ * alpha y. OpenGL does this twice into a render texture, once with the alpha in the vertex colours
+ * and once with the alpha in a texture, as a font's glyphs have it, since a driver may round the
+ * two differently. The canvas does it once, and both OpenGL pictures are compared with the canvas's
+ * pixel by pixel for each probe source value. The render texture, the destination texture and the
+ * coverage texture are made once and reused for every source. Failing to create any of them, or any
  * mismatch, gives false.
  */
 #include "engine/display/window/blendProbe.h"
 
+#include <SFML/Graphics/Drawable.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
@@ -38,11 +41,8 @@
     return {value, static_cast<sf::Uint8>(255 - value), static_cast<sf::Uint8>(value / 2 + 64), 255};
 }
 
-// Rows of `color` at the row's alpha, blended by OpenGL over the destination columns.
-sf::Image drawnProbe(sf::RenderTexture& probe, const sf::Texture& destinations, sf::Color color) {
-    probe.clear(sf::Color::Transparent);
-    // BlendNone copies the destination columns exactly, so only the rows' draw below blends.
-    probe.draw(sf::Sprite(destinations), sf::RenderStates(sf::BlendNone));
+// Rows of `color` at the row's alpha, which the vertices carry; no texture is involved.
+sf::VertexArray vertexAlphaRows(sf::Color color) {
     sf::VertexArray rows(sf::Triangles);
     const float width = static_cast<float>(PROBE_SIZE);
     for (unsigned int y = 0; y < PROBE_SIZE; y++) {
@@ -57,6 +57,23 @@
             rows.append(sf::Vertex(corner, rowColor));
         }
     }
+    return rows;
+}
+
+// The same rows with the alpha sampled from `coverage`, which is white with alpha y in row y and
+// must outlive the sprite. `color` must be opaque: the product of two partial alphas would not be
+// an 8-bit value.
+sf::Sprite textureAlphaRows(const sf::Texture& coverage, sf::Color color) {
+    sf::Sprite rows(coverage);
+    rows.setColor(color);
+    return rows;
+}
+
+// `rows` blended by OpenGL over the destination columns.
+sf::Image drawnProbe(sf::RenderTexture& probe, const sf::Texture& destinations, const sf::Drawable& rows) {
+    probe.clear(sf::Color::Transparent);
+    // BlendNone copies the destination columns exactly, so only the rows' draw below blends.
+    probe.draw(sf::Sprite(destinations), sf::RenderStates(sf::BlendNone));
     probe.draw(rows);
     probe.display();
     return probe.getTexture().copyToImage();
@@ -95,25 +112,36 @@
     sf::RenderTexture probe;
     sf::Image columns;
     columns.create(PROBE_SIZE, PROBE_SIZE);
+    sf::Image alphas;
+    alphas.create(PROBE_SIZE, PROBE_SIZE);
     for (unsigned int y = 0; y < PROBE_SIZE; y++) {
+        // White leaves the colour of what is drawn with the texture as it is; only alpha varies.
+        const sf::Color covered(255, 255, 255, static_cast<sf::Uint8>(y));
         for (unsigned int x = 0; x < PROBE_SIZE; x++) {
             columns.setPixel(x, y, destination(x));
+            alphas.setPixel(x, y, covered);
         }
     }
     sf::Texture destinations;
-    if (!probe.create(PROBE_SIZE, PROBE_SIZE) || !destinations.loadFromImage(columns)) {
+    sf::Texture coverage;
+    if (!probe.create(PROBE_SIZE, PROBE_SIZE) || !destinations.loadFromImage(columns) ||
+        !coverage.loadFromImage(alphas)) {
         return false;
     }
     GlyphTiles::Tile rows;
     rows.area = {0, 0, static_cast<int>(PROBE_SIZE), static_cast<int>(PROBE_SIZE)};
     for (unsigned int y = 0; y < PROBE_SIZE; y++) {
-        // Each row gets PROBE_SIZE * 4 alpha bytes, all equal to y, matching drawnProbe's row
-        // alphas.
+        // Each row gets PROBE_SIZE * 4 alpha bytes, all equal to y, matching the alphas of the rows
+        // OpenGL draws.
         rows.alpha.insert(rows.alpha.end(), PROBE_SIZE * 4, static_cast<sf::Uint8>(y));
     }
-    // Each source colour starts afresh, because drawnProbe clears the shared render texture first.
+    // Each picture starts afresh, because drawnProbe clears the shared render texture first.
     for (const sf::Uint8 value : PROBE_SOURCES) {
-        if (!samePicture(drawnProbe(probe, destinations, source(value)), paintedProbe(rows, source(value)))) {
+        const sf::Color color = source(value);
+        // Both ways of drawing must give this one picture.
+        const CharacterCanvas painted = paintedProbe(rows, color);
+        if (!samePicture(drawnProbe(probe, destinations, vertexAlphaRows(color)), painted) ||
+            !samePicture(drawnProbe(probe, destinations, textureAlphaRows(coverage, color)), painted)) {
             return false;
         }
     }
